The calendar tests mostly ask whether a rule matches one picked day, so a recurrence or holiday rule that also matches the wrong days of the same month can go unnoticed. Please check the recurrence and holiday rules against complete months, including week counts at their earliest and latest dates and repeat intervals that cross month ends. Please also cover both holiday rules working in the same calendar, the order of a day with mixed recurrences, the day flag on days without its event, and which events a long view shows before and after it moves. The existing checks must stay.

The weakness is easiest to see in the test for the day between holidays. Its loop builds 3, 4 and 5 May and asks about 4 May: once with both neighbours, and once with only the day before. If the rule also matched 6 May, where the day before is a holiday and the day after is not, the loop would still pass. A recurrence rule is a statement about many days, and a test of one day says little about the rest.

The substitute-holiday case has the same limit. After its second set of events it builds 1 and 2 January 2006 and looks at the Monday. The index of the substitute rule is not even kept there, so nothing can ask whether the rule settles on some other day of that January. I want that index, and I want to expect no match at all for the rule in the whole month.

The central piece is therefore a helper, `daysMatched`, that takes a year, a month and an event index and returns the days of the month that this event matches. A test then compares a short list, such as 13 and 27 for a two-week interval in March 2005. That list states both the days that must match and, by omission, the days that must not. When a comparison fails, the output shows which day is extra or absent.

The holiday rules need neighbours that are already matched, so the helper makes two passes. The first pass matches each day alone, up to and including the first day of the next month. The second pass matches each day again with the day before and the day after it. For the last day of a month the neighbour comes from `ymd` with a day one past the month's end. The first day of a month gets no day before it, which the comment says openly, and my cases expect no substitute there.

I considered letting `PLANbuildView` produce the run of days instead, since it already fills consecutive days. That would tie the rule checks to the view's own way of choosing neighbours, and a failure would not say which of the two is wrong. Keeping `dayOn` as the base leaves the rule tests independent, and the view gets its own test.

The week count within a month is worth checking at its limits. An event on 10 January 2005 is a second Monday. In August 2005 the second Monday is the 8th, its earliest possible date, and in March 2005 it is the 14th, its latest. Suppose the count were taken as the day divided by 7, not the day less one. Then 10 and 8 would both give 1 but 14 would give 2, and the March row would come back holding 7 instead of 14. A first Monday gives the matching limits of 7 and 1.

The intervals get rows that cross month ends in both directions. Kind 0x49 repeats every 10 days, because the low digit is the interval less one. From 30 January 2005 it reaches 1, 11, 21 and 31 March, and backwards it reaches 31, 21, 11 and 1 December 2004. Kind 0x32 from 13 March gives 3 and 24 April. A mistake of one in the interval or in a month length changes these lists visibly.

For the equinox kinds I expect one day in their own month and none in the other equinox month. The dates are 20 March and 23 September 2005. I also give the two neighbour rules a month with neighbours but without any holiday marks. That shows that the rules need the marks as well as the neighbours.

Both holiday rules belong in one calendar, because early May is where they meet. In 2009, 3 May is a Sunday and a holiday, so 4 May is the substitute holiday and the between rule stays silent. In 2005 and 2010 it is the other way round. Each case lists the days of both rules, so a day claimed twice or by the wrong rule fails. Holidays on 1 January, 11 February and 29 April add Sunday cases in 2006 and 2007, and Saturday cases in 2006 that must give nothing.

The ordering test needs a day on which not every event applies. On Sunday 5 June 2005 I mix daily, weekly, monthly and yearly events. The two events with `PLAN_FLAG_PREVIOUS_DAY`, at 22:00 and 23:30, come first in that order, then the yearly event at midnight. After it come 12:05, 12:15 and 20:00. The event for Mondays at 06:00 must be absent. On 6 June it appears between the previous-day events and the one at 12:15, while the Sunday, monthly and yearly events drop out.

The day flag gets a month of its own as well. A daily event without the flag applies throughout, and a two-week event carries `PLAN_FLAG_DAY` from 13 March 2005. The flag must be 1 on the 13th and the 27th and 0 on the other days of March. This separates a flag that belongs to a matched event from one that is set because such an event exists in the calendar.

For the view, the rokuyo test already grows the single day left by `PLANinit` to 75 days, with a `realloc`, a `memset` and a rebuild by a step of 0. A second long view needs exactly those steps, so I move them into `growView`. It is a void function, because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops them too. The rokuyo loop itself keeps its comparison.

The new view test loads a weekly Sunday event and a second-Monday event from plan files. The view starts on Monday 20 December 2004, so Sundays fall at index 6 and each seventh index after it. The second Mondays are 10 January at index 21 and 14 February at index 56. After a step of 7 the Sundays keep their indexes, while the Mondays move to 14 and 49. I also let the short view step from 27 February to 1 March, where the daily event alone remains, so that a step across a month end is covered.

Memory needs some care, since each `PlanDay` may hold an allocated list. `daysMatched` clears the days of both passes before it returns, and the new loops clear what they match. The view days belong to `PlanCalendar`, so the tests leave them to the fixture's reset. I use only kinds and dates whose outcome follows from the stated rules. Cases such as a fifth weekday or a between day that is itself a Sunday stay out, because I would have to guess the intended result.

@@ -33,6 +33,43 @@
   day.date = date;
   PLANmatchDay(&day, &PlanCalendar, previous, next);
   return day;
+}
+
+// The events that a day matched, in the day's own order.
+std::vector<int32_t> matchesOf(const PlanDay& day) {
+  return std::vector<int32_t>(day.matches, day.matches + day.matchCount);
+}
+
+// The days of a month that one event matches. Each day is first matched alone and then again with
+// the days before and after it, so that the holiday rules find the marks they look for. The first
+// of the month gets no day before it.
+std::vector<int> daysMatched(int y, int m, int32_t event) {
+  PlanDate first = ymd(y, m, 1);
+  const int length = PLANdaysInMonth(&first);
+  std::vector<PlanDay> alone;
+  for (int d = 1; d <= length + 1; ++d) alone.push_back(dayOn(ymd(y, m, d)));
+  std::vector<int> days;
+  for (int i = 0; i < length; ++i) {
+    PlanDay day = dayOn(alone[i].date, i > 0 ? &alone[i - 1] : nullptr, &alone[i + 1]);
+    for (int32_t match : matchesOf(day)) {
+      if (match == event) days.push_back(day.date.day);
+    }
+    PLANclearDay(&day, &PlanCalendar);
+  }
+  for (PlanDay& day : alone) PLANclearDay(&day, &PlanCalendar);
+  return days;
+}
+
+// PLANinit leaves a single view day, which is grown here to n. The old pointer is dead after the
+// realloc, so the new one must go back into PlanCalendar. Day 0 keeps its date, from which a step
+// of 0 rebuilds the run; only the later days are zeroed.
+void growView(int32_t n) {
+  PlanDay* days = static_cast<PlanDay*>(std::realloc(PlanCalendar.viewDays, sizeof(PlanDay) * n));
+  ASSERT_NE(days, nullptr);
+  std::memset(days + 1, 0, sizeof(PlanDay) * (n - 1));
+  PlanCalendar.viewDays = days;
+  PlanCalendar.viewCount = n;
+  ASSERT_EQ(PLANbuildView(&PlanCalendar, 0), 1);
 }
 
 using Calendar = PlanFixture;
@@ -84,6 +121,40 @@
   }
 }
 
+// Whole months, so that a day matched by mistake shows as well as a day missed. The second Monday is
+// 14 March and 8 August 2005, its latest and earliest dates; the first is 7 March and 1 August.
+TEST_F(Calendar, RecurrenceOverWholeMonths) {
+  // 0x49 repeats every 10 days and crosses month ends both ways. 0x50 and 0x53 get neighbours here,
+  // but none of them is a holiday.
+  struct Case {
+    uint32_t kind;
+    PlanDate event;
+    int year, month;
+    std::vector<int> days;
+  } cases[] = {
+      {0x00, ymd(2005, 3, 15), 2005, 3, {15}},             {0x00, ymd(2005, 3, 15), 2006, 3, {}},
+      {0x10, ymd(2005, 3, 15), 2006, 3, {15}},             {0x10, ymd(2005, 3, 15), 2006, 4, {}},
+      {0x12, ymd(2005, 1, 10), 2006, 1, {9}},              {0x12, ymd(2005, 1, 10), 2006, 5, {}},
+      {0x20, ymd(2005, 1, 15), 2005, 2, {15}},             {0x20, ymd(2005, 1, 15), 2007, 8, {15}},
+      {0x21, ymd(2005, 1, 31), 2004, 2, {29}},             {0x21, ymd(2005, 1, 30), 2004, 2, {28}},
+      {0x22, ymd(2005, 1, 10), 2005, 3, {14}},             {0x22, ymd(2005, 1, 10), 2005, 8, {8}},
+      {0x22, ymd(2005, 1, 3), 2005, 3, {7}},               {0x22, ymd(2005, 1, 3), 2005, 8, {1}},
+      {0x30, ymd(2005, 3, 13), 2005, 3, {6, 13, 20, 27}},  {0x31, ymd(2005, 3, 13), 2005, 3, {13, 27}},
+      {0x31, ymd(2005, 3, 13), 2005, 4, {10, 24}},         {0x32, ymd(2005, 3, 13), 2005, 4, {3, 24}},
+      {0x33, ymd(2005, 3, 13), 2005, 4, {10}},             {0x4F, ymd(2005, 1, 1), 2005, 2, {2, 18}},
+      {0x49, ymd(2005, 1, 30), 2004, 12, {1, 11, 21, 31}}, {0x49, ymd(2005, 1, 30), 2005, 3, {1, 11, 21, 31}},
+      {0x51, ymd(2000, 1, 1), 2005, 3, {20}},              {0x51, ymd(2000, 1, 1), 2005, 9, {}},
+      {0x52, ymd(2000, 1, 1), 2005, 9, {23}},              {0x52, ymd(2000, 1, 1), 2005, 3, {}},
+      {0x50, ymd(2005, 3, 1), 2005, 3, {}},                {0x53, ymd(2005, 3, 1), 2005, 3, {}},
+  };
+  for (const Case& c : cases) {
+    PLANreset();
+    int32_t event = addEvent(c.kind, c.event);
+    EXPECT_EQ(daysMatched(c.year, c.month, event), c.days) << std::hex << c.kind << std::dec << " " << c.year << "-"
+                                                           << c.month;
+  }
+}
+
 // A weekly Sunday mark, a yearly holiday on 2006-01-01 (a Sunday) and the substitute-holiday rule.
 TEST_F(Calendar, SubstituteHoliday) {
   addEvent(0x30 | PLAN_MARK_SUNDAY, ymd(2005, 1, 2));
@@ -108,7 +179,8 @@
   // This makes 2 January 2006 a holiday of its own, so the single match must be this event and not
   // the rule.
   int32_t second = addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 2));
-  addEvent(0x50 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 1));
+  int32_t rule = addEvent(0x50 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 1));
+  EXPECT_TRUE(daysMatched(2006, 1, rule).empty());  // nor does the substitute move to a later day
   sunday = dayOn(ymd(2006, 1, 1));
   monday = dayOn(ymd(2006, 1, 2), &sunday);
   ASSERT_EQ(monday.matchCount, 1);
@@ -135,9 +207,36 @@
     PlanDay day = dayOn(ymd(c.year, 5, 4), &before, &after);
     EXPECT_EQ(day.matchCount == 1 && day.matches[0] == between, c.match) << c.year;
     EXPECT_EQ(dayOn(ymd(c.year, 5, 4), &before, nullptr).matchCount, 0);
+    EXPECT_EQ(dayOn(ymd(c.year, 5, 4), nullptr, &after).matchCount, 0);
+    // No other day of the month lies between two holidays.
+    EXPECT_EQ(daysMatched(c.year, 5, between), c.match ? std::vector<int>{4} : std::vector<int>{}) << c.year;
     PLANclearDay(&before, &PlanCalendar);
     PLANclearDay(&after, &PlanCalendar);
     PLANclearDay(&day, &PlanCalendar);
+  }
+}
+
+// Both holiday rules in one calendar: 4 May belongs to one of them, never to both.
+TEST_F(Calendar, HolidayRulesTogether) {
+  addEvent(0x30 | PLAN_MARK_SUNDAY, ymd(2005, 1, 2));
+  addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 1));
+  addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 2, 11));
+  addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 4, 29));
+  addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 5, 3));
+  addEvent(0x10 | PLAN_MARK_HOLIDAY, ymd(2005, 5, 5));
+  int32_t substitute = addEvent(0x50 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 1));
+  int32_t between = addEvent(0x53 | PLAN_MARK_HOLIDAY, ymd(2005, 1, 1));
+  // 11 February and 29 April are Saturdays in 2006 and Sundays in 2007.
+  struct Case {
+    int year, month;
+    std::vector<int> substitutes, betweens;
+  } cases[] = {
+      {2006, 1, {2}, {}},  {2006, 2, {}, {}},  {2007, 2, {12}, {}}, {2006, 4, {}, {}},
+      {2007, 4, {30}, {}}, {2005, 5, {}, {4}}, {2009, 5, {4}, {}},  {2010, 5, {}, {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysMatched(c.year, c.month, substitute), c.substitutes) << c.year << "-" << c.month;
+    EXPECT_EQ(daysMatched(c.year, c.month, between), c.betweens) << c.year << "-" << c.month;
   }
 }
 
@@ -151,6 +250,22 @@
   PlanDay day = dayOn(ymd(2005, 6, 1));
   ASSERT_EQ(day.matchCount, 4);
   EXPECT_EQ(std::vector<int32_t>(day.matches, day.matches + 4), (std::vector<int32_t>{c, b, a, d}));
+  PLANclearDay(&day, &PlanCalendar);
+
+  // Mixed recurrences: 5 June 2005 is a Sunday, and the events of other days leave no gap in the order.
+  PLANreset();
+  int32_t noon = addEvent(0x40, ymd(2005, 1, 1, 12, 15));
+  int32_t sunday = addEvent(0x30, ymd(2005, 1, 2, 12, 5));
+  int32_t monthly = addEvent(0x20, ymd(2005, 1, 5, 20, 0));
+  int32_t monday = addEvent(0x30, ymd(2005, 1, 3, 6, 0));
+  int32_t yearly = addEvent(0x10, ymd(2005, 6, 5));
+  int32_t late = addEvent(0x40 | PLAN_FLAG_PREVIOUS_DAY, ymd(2005, 1, 1, 23, 30));
+  int32_t evening = addEvent(0x40 | PLAN_FLAG_PREVIOUS_DAY, ymd(2005, 1, 1, 22, 0));
+  day = dayOn(ymd(2005, 6, 5));
+  EXPECT_EQ(matchesOf(day), (std::vector<int32_t>{evening, late, yearly, sunday, noon, monthly}));
+  PLANclearDay(&day, &PlanCalendar);
+  day = dayOn(ymd(2005, 6, 6));
+  EXPECT_EQ(matchesOf(day), (std::vector<int32_t>{evening, late, monday, noon}));
   PLANclearDay(&day, &PlanCalendar);
 
   // Enough events for gaps above 1; ties by index.
@@ -181,6 +296,17 @@
     addEvent(c.kind, ymd(2005, 1, 1));
     PlanDay day = dayOn(ymd(2005, 6, 1));
     EXPECT_EQ(day.flag, c.flag) << std::hex << c.kind;
+    PLANclearDay(&day, &PlanCalendar);
+  }
+}
+
+// An event sets the flag on the days it matches and leaves the other days alone.
+TEST_F(Calendar, DayFlagFollowsItsEvent) {
+  addEvent(0x40, ymd(2005, 1, 1));
+  addEvent(0x31 | PLAN_FLAG_DAY, ymd(2005, 3, 13));
+  for (int d = 1; d <= 31; ++d) {
+    PlanDay day = dayOn(ymd(2005, 3, d));
+    EXPECT_EQ(day.flag, d == 13 || d == 27 ? 1 : 0) << d;
     PLANclearDay(&day, &PlanCalendar);
   }
 }
@@ -225,6 +351,13 @@
   EXPECT_EQ(PlanCalendar.viewDays[0].marks, 0u);
   EXPECT_EQ(PlanCalendar.viewDays[0].matchCount, 2);
 
+  // Two days on is past the month's end: Tuesday 1 March, with the daily event alone.
+  ASSERT_EQ(PLANbuildView(&PlanCalendar, 2), 1);
+  EXPECT_EQ(PlanCalendar.viewDays[0].date.month, 3);
+  EXPECT_EQ(PlanCalendar.viewDays[0].date.day, 1);
+  EXPECT_EQ(PlanCalendar.viewDays[0].date.weekday, 2);
+  EXPECT_EQ(matchesOf(PlanCalendar.viewDays[0]), std::vector<int32_t>{1});
+
   EXPECT_EQ(PLANshutdown(&PlanCalendar), 1);
   EXPECT_EQ(PlanCalendar.loaded, 0);
   EXPECT_EQ(PlanCalendar.eventCount, 0);
@@ -250,15 +383,8 @@
   PlanDate current = ymd(2005, 1, 1);
   ASSERT_EQ(PLANinit(&PlanCalendar, &view, &current), 1);
   const int32_t n = 75;
-  // PLANinit leaves a single view day, which is grown here to 75. The old pointer is dead after
-  // this call, so the new one must go back into PlanCalendar. Day 0 keeps its date, from which a
-  // step of 0 rebuilds the run; only the later days are zeroed.
-  PlanDay* days = static_cast<PlanDay*>(std::realloc(PlanCalendar.viewDays, sizeof(PlanDay) * n));
-  ASSERT_NE(days, nullptr);
-  std::memset(days + 1, 0, sizeof(PlanDay) * (n - 1));
-  PlanCalendar.viewDays = days;
-  PlanCalendar.viewCount = n;
-  ASSERT_EQ(PLANbuildView(&PlanCalendar, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(growView(n));
+  const PlanDay* days = PlanCalendar.viewDays;
   for (int32_t i = 0; i < n; ++i) {
     // The expected value starts from an empty state for each date, so nothing carries over from
     // the day before.
@@ -273,4 +399,27 @@
   EXPECT_EQ(days[51].rokuyo, 0);
 }
 
+// A long view shows each event on its own days, and still does after the view has moved.
+TEST_F(Calendar, ViewMatchesPlansOverManyDays) {
+  put("Dat/QB_PlanS.CPD", "0x30 2005 1 2 0 0 0 0 0 0 0 0 Sun x\n");
+  put("Dat/QB_Plan.CPD", "0x22 2005 1 10 1 9 0 0 0 0 0 0 Mon x\n");
+  PlanDate view = ymd(2004, 12, 20);
+  PlanDate current = ymd(2005, 1, 1);
+  ASSERT_EQ(PLANinit(&PlanCalendar, &view, &current), 1);
+  ASSERT_EQ(PlanCalendar.eventCount, 2);
+  const int32_t n = 75;
+  ASSERT_NO_FATAL_FAILURE(growView(n));
+  // 20 December 2004 is a Monday, so Sundays are 6 days on and then every 7; a step of 7 keeps them
+  // in place. The second Mondays, 10 January and 14 February, start 21 and 56 days on.
+  for (int32_t shift : {0, 7}) {
+    ASSERT_EQ(PLANbuildView(&PlanCalendar, shift), 1);
+    for (int32_t i = 0; i < n; ++i) {
+      std::vector<int32_t> expected;
+      if (i % 7 == 6) expected.push_back(0);
+      if (i == 21 - shift || i == 56 - shift) expected.push_back(1);
+      EXPECT_EQ(matchesOf(PlanCalendar.viewDays[i]), expected) << shift << " " << i;
+    }
+  }
+}
+
 }  // namespace
